The test that the answer shows the score picture of the piece played cannot notice a wrong piece. The generated pictures for risum7.bmp and risum8.bmp are identical, so showing the neighbour's score would still pass. The melody half has no neighbouring picture at all.

Make every picture in a test folder distinct, and have failures say which file's picture was on show. Check both pages for the first and last pieces and their neighbours, and check that a piece without a picture is not given a neighbour's. A learner marking against the wrong score learns mistakes.

The weak spot is the pixel that is meant to tell the generated score pictures apart. The DataFolder constructor fills each picture white and sets the pixel at (10, 10) to qRgb(name.size(), 0, 0). The only thing that varies is therefore the length of the file name, and the names used on one page mostly have the same length.

The names in TheAnswerShowsThePictureOfThePiecePlayed show the effect. "risum7.bmp" and "risum8.bmp" both have ten characters, so both pictures get the pixel (10, 0, 0) and are equal everywhere. "melody7.bmp" has eleven characters and gets (11, 0, 0). If the window loaded risum8.bmp for piece 7, comparing the picture in pictureBoxRisum with DataFolder::expected("risum7.bmp") would still succeed. The comment above the folder promises the opposite: it says that risum8.bmp is there to show that the picture follows the piece drawn.

The collisions go further once two-digit numbers appear. "risum19.bmp" has eleven characters, exactly as many as "melody1.bmp", so even a rhythm picture and a melody picture can be identical. Any test that puts more pieces in the folder needs a better mark first.

I use the picture's place in the list handed to the constructor, counted from 1, as the red value. In the existing test risum7.bmp then gets (1, 0, 0) and risum8.bmp gets (2, 0, 0), so the existing comparison starts to do what its comment claims. Parsing the piece number out of the name is the other obvious choice, but it would give risum7.bmp and melody7.bmp the same mark unless the exercise were encoded as well. The place needs no parsing and makes the pictures distinct whatever they are called. A colour channel ends at 255, and the two piece exercises have twenty pieces each, so the limit is far away; I state it in the comment anyway.

The second part is what a failure says. QImage equality gives a yes or no, and Googletest most likely prints two image objects as raw bytes, which tells a maintainer nothing about which score appeared. I want the folder to answer that question itself, so DataFolder keeps the list of names and gains namesOf, which returns the names of all its pictures equal to a given image. Failures for QStringList are printed as text by the PrintTo overload that the harness already brings in.

Returning a list rather than the first match is deliberate. If two pictures ever became identical again, namesOf would return both names, and a comparison with a single name would fail. The check therefore guards the fixture as well as the window. An empty list means that the picture on show is none of the folder's files, which is the answer I need for the missing-picture case.

namesOf reads the files through expected, so it has the same condition: the folder must still be the current one. It also compares in Format_RGB32, the format that answerPicture returns, so the stored BMP format plays no part. A null image from an empty label equals none of the files and gives an empty list, without any special handling. The new member is declared after previous and initialised after it, so the working folder is still recorded before it changes.

In the existing answer test I keep both image comparisons and put a namesOf check beside each. I also place melody8.bmp in the folder. Today melody7.bmp is the only melody picture there, so an off-by-one on that page could only show up as a missing file, never as the wrong score. The comment now names both neighbours.

Piece 7 alone says little about the ends of the range, so a new test goes through pieces 1, 2, 19 and 20 on both pages, with all eight pictures in the folder. These are the numbers where a mistake between counting from 0 and counting from 1, or a truncated two-digit number, would show. For piece 20 the rhythm page must give exactly risum20.bmp and the melody page exactly melody20.bmp. Under the old marks risum19.bmp and risum20.bmp would both carry 11, and the test could not separate them.

That test relies on the rhythm and melody pages choosing the same number at the same calendar second, which the existing answer test already relies on for piece 7. I build a new harness for each number instead of moving the calendar of one window, because secondPicking is used with a new window in the surrounding tests. The folder is also made anew each time: the window keeps its record and history in the working folder by default, and I do not want one piece's files to reach the next window. Because data is declared before f, the window goes away before its folder does.

The last case is a missing picture with plausible substitutes beside it. The folder holds pictures 2 and 4 for both exercises, while the draw is piece 3. After the answer is asked for, namesOf must be empty on both pages. An empty result could also come from drawing some other piece, so the test checks the media command too: the first command opens risum3.mid, and the fifth opens melody3.mid. The wording and drawing of the notice on the rhythm page still has to be checked elsewhere; here I claim only that no neighbour's score is shown.

All of these checks describe what the window should already do, so I expect them to pass with the program as it stands. What they must pin down is that loading a picture by the wrong number or for the wrong exercise fails, and that the failure names the file that was on show.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 class DataFolder {
 public:
     // `previous` is recorded before the working folder changes. The pictures are 550 by 160, the
-    // size of the score picture boxes.
-    explicit DataFolder(const std::vector<QString> &pictures) : previous(QDir::currentPath()) {
+    // size of the score picture boxes. One pixel of each holds its place in the list, counted from
+    // 1, so that no two of up to 255 pictures are alike, whatever their names.
+    explicit DataFolder(const std::vector<QString> &pictures)
+        : previous(QDir::currentPath()), names(pictures) {
         QDir(folder.path()).mkdir("data");
-        for (const QString &name : pictures) {
+        int place = 0;
+        for (const QString &name : names) {
             QImage picture(550, 160, QImage::Format_RGB32);
             picture.fill(Qt::white);
-            picture.setPixel(10, 10, qRgb(name.size(), 0, 0)); // tells the pictures apart
+            picture.setPixel(10, 10, qRgb(++place, 0, 0)); // tells the pictures apart
             picture.save(folder.path() + "/data/" + name, "BMP");
         }
         // The folder becomes current only after the pictures exist, so the form's relative ./data/
@@ -42,9 +46,21 @@
         return QImage(QDir::currentPath() + "/data/" + name).convertToFormat(QImage::Format_RGB32);
     }
 
+    /// The names of the folder's pictures that `shown` (in RGB32) equals: one name for a score
+    /// picture, none for any other picture. Comparing names lets a failure tell which file's
+    /// picture was on show.
+    QStringList namesOf(const QImage &shown) const {
+        QStringList matching;
+        for (const QString &name : names)
+            if (expected(name) == shown)
+                matching << name;
+        return matching;
+    }
+
 private:
     QTemporaryDir folder;
     QString previous;
+    std::vector<QString> names;
 };
 
 class PiecePage : public ::testing::Test {
@@ -138,14 +154,15 @@
 
 TEST_F(PiecePage, TheAnswerShowsThePictureOfThePiecePlayed) {
     // The data folder is built before the harness and destroyed after it, so it stays current for
-    // the whole run. risum8.bmp is present to show that the picture follows the piece drawn, not
-    // any file that happens to exist.
-    DataFolder data({"risum7.bmp", "risum8.bmp", "melody7.bmp"});
+    // the whole run. risum8.bmp and melody8.bmp are present to show that the picture follows the
+    // piece drawn, not any file that happens to exist.
+    DataFolder data({"risum7.bmp", "risum8.bmp", "melody7.bmp", "melody8.bmp"});
     FormHarness f(secondPicking(7));
     f.selectTab(3);
     f.click("buttonNext");
     f.click("buttonShowAnswer");
     EXPECT_EQ(answerPicture(f, "pictureBoxRisum"), DataFolder::expected("risum7.bmp"));
+    EXPECT_EQ(data.namesOf(answerPicture(f, "pictureBoxRisum")), QStringList{"risum7.bmp"});
     EXPECT_FALSE(f.shown("pictureBoxOpenRisum"));
     EXPECT_TRUE(f.enabled("buttonSelfcheckRisum"));
     EXPECT_FALSE(f.enabled("buttonShowAnswer"));
@@ -154,6 +171,47 @@
     f.click("buttonNext");
     f.click("buttonShowAnswer");
     EXPECT_EQ(answerPicture(f, "pictureBoxMelody"), DataFolder::expected("melody7.bmp"));
+    EXPECT_EQ(data.namesOf(answerPicture(f, "pictureBoxMelody")), QStringList{"melody7.bmp"});
+}
+
+TEST_F(PiecePage, TheFirstAndLastPiecesShowTheirOwnPicturesBesideTheirNeighbours) {
+    const std::vector<QString> pictures = {"risum1.bmp",   "risum2.bmp",  "risum19.bmp",
+                                           "risum20.bmp",  "melody1.bmp", "melody2.bmp",
+                                           "melody19.bmp", "melody20.bmp"};
+    for (const int number : {1, 2, 19, 20}) {
+        // Each piece gets a fresh folder too, so that no window finds files of the one before.
+        DataFolder data(pictures);
+        FormHarness f(secondPicking(number));
+        const QString ending = QString::number(number) + ".bmp";
+
+        f.selectTab(3);
+        f.click("buttonNext");
+        f.click("buttonShowAnswer");
+        EXPECT_EQ(data.namesOf(answerPicture(f, "pictureBoxRisum")),
+                  QStringList{"risum" + ending});
+
+        f.selectTab(4);
+        f.click("buttonNext");
+        f.click("buttonShowAnswer");
+        EXPECT_EQ(data.namesOf(answerPicture(f, "pictureBoxMelody")),
+                  QStringList{"melody" + ending});
+    }
+}
+
+TEST_F(PiecePage, ANeighboursPictureDoesNotStandInForAMissingOne) {
+    DataFolder data({"risum2.bmp", "risum4.bmp", "melody2.bmp", "melody4.bmp"});
+    FormHarness f(secondPicking(3));
+    for (const int page : {3, 4}) {
+        const char *box = page == 3 ? "pictureBoxRisum" : "pictureBoxMelody";
+        f.selectTab(page);
+        f.click("buttonNext");
+        f.click("buttonShowAnswer");
+        EXPECT_EQ(data.namesOf(answerPicture(f, box)), QStringList()) << page;
+    }
+    // Piece 3 was indeed the one played on both pages; each play takes four commands.
+    ASSERT_EQ(f.media.log().size(), 8u);
+    EXPECT_EQ(f.media.log().at(0).text, "open ./data/risum3.mid alias music ");
+    EXPECT_EQ(f.media.log().at(4).text, "open ./data/melody3.mid alias music ");
 }
 
 TEST_F(PiecePage, AMissingScorePictureIsReportedInsideThePictureArea) {
